When a snapshot test fails, its report often does not say what went wrong. If an expected cached row is missing, the lookup throws and ends the test without naming the missing key or the keys that are cached. Mismatches inside the row loops do not say which instrument they belong to, and a response without a table is not shown. If a host callback's exception escapes the plug-in, the release checks that follow are skipped. Please make these failures explain themselves and let the remaining checks run. No existing check may become weaker.

The weakness is in what these tests report when they fail, not in what they check. RowsFollowTheVendorsOrderAndEachIsCached and SecondSnapshotReplacesTheCachedRow both read the cache with at(). That is fine while the key exists. When it does not, std::map throws std::out_of_range, and the framework reports an exception in the test body. The standard does not promise that the exception text names the key, and the rest of the test does not run.

A missing key is exactly the kind of regression these tests exist to catch. If the plug-in cached a row under the wrong market, the useful facts would be the key that was expected and the keys that are there. I therefore want a cache lookup in the fixture that records a failure with both facts and then returns an empty CDataTable. TableOf already works this way for a response without a table: it fails the test but lets the caller go on.

Take SecondSnapshotReplacesTheCachedRow and suppose that the row lands under 600000.XXXX. Today the call at("600000.USHA") throws, and the report says nothing about 600000.XXXX. With the new lookup the failure says that no row is cached under "600000.USHA" and prints the list holding "600000.XXXX". ExpectSnapshotRow then receives an empty table and stops at its own assertion of 60 columns, because it finds 0. That second failure is some noise, but it is harmless and comes after the informative one.

In the test with three rows, ASSERT_EQ(cache.size(), 3u) runs before the lookups. With two rows cached it prints 2 against 3, stops, and leaves open which code is missing. Comparing the complete key list with 600000.USHA, 600036.USHA and 600519.USHA is stricter than comparing the size, and the printed lists show the difference at once. The expected order is ascending because the cache is a std::map, so it differs from the vendor's order on purpose. I make this comparison non-fatal, since the new lookup copes with a missing key and the rows that are present can still be checked.

Two other tests use count(...) on the cache: the one with market XXXX and the one with texts that have no NUL. When they fail they print 0 against 1, which again hides the key that was really used. Comparing the key list fixes that as well. It also requires that no second key appears, which is a slightly stronger check. It should hold, because each of these tests answers with a single record and every test case runs in a process of its own, so the cache starts empty.

The loops in the test with three rows have a related gap. ExpectSnapshotRow labels its comparisons with a column id or a depth level, but it does not say which instrument it is looking at. If column "6" were wrong in the second answer row, the report would name "6" and leave the reader to work out the row from the values. A SCOPED_TRACE in each loop adds the context, for example answer row 1 with code 600000, or the cached row of 600000. I prefer this to changing the shared row checks, since only the loop knows whether the row comes from the answer or from the cache.

TableOf itself only reports that GetDataShared returned false. Adding the response as JSON shows which keys arrived instead of the table. CUIData offers ToJson for this, and its output is valid JSON even for texts that are not valid UTF-8, so it is safe to print in a failure message.

The last place is HostThatThrowsStillGetsEveryAnswerReleased. Its callback throws an int, and the test calls proc directly inside EXPECT_EQ. If the plug-in let that exception out, the test body would end there with an exception that has no description, because an int carries no message. The checks for two TdsGetTickStock calls and two released answers would then never run, although they are the main point of the test.

I therefore call proc inside EXPECT_NO_THROW and store its value in a result that starts at -1, then compare the result with 0. In the good case the result is 0 and both expectations pass, as the single one does now. If the 1 escapes, the test reports that the exception escaped, the result stays -1, and the call count and the released count are still compared. I also assert that create_plugin wrote proc before it is used, since calling a null pointer would crash the test process instead of failing the test.

None of this depends on new plug-in behaviour. The expected keys, the return value 0 and the counts are already what these tests require. To see the messages, it is enough to change an expected key temporarily and read the report. The new lookup takes its own copy of the cache through CZiDidiReraAccess, as the tests do now, so the table it returns stays valid after the call.

@@ -44,8 +44,28 @@
   // checks go on.
   static CDataTable TableOf(const CUIData& response) {
     CDataTable table;
-    EXPECT_TRUE(response.GetDataShared("Table", table));
+    EXPECT_TRUE(response.GetDataShared("Table", table))
+        << "response without a table: " << response.ToJson();
     return table;
+  }
+  // The keys of the cached rows, in ascending order. Comparing the whole list makes a failure
+  // print the keys that are there.
+  std::vector<std::string> CachedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : CZiDidiReraAccess::Cache(plugin)) keys.push_back(entry.first);
+    return keys;
+  }
+  // The table cached under `key`. Like TableOf, a missing one fails the test but still yields an
+  // empty table, where map::at would throw and end the test without naming the key.
+  CDataTable CachedRow(const std::string& key) {
+    auto cache = CZiDidiReraAccess::Cache(plugin);
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+      ADD_FAILURE() << "no row cached under \"" << key
+                    << "\"; cached keys: " << ::testing::PrintToString(CachedKeys());
+      return CDataTable();
+    }
+    return found->second;
   }
   FakeVendor& vendor = FakeVendor::Get();
   CZiDidiRera& plugin = CZiDidiRera::GetInstance();
@@ -99,14 +119,17 @@
   CDataTable table = TableOf(responses[0]);
   ASSERT_EQ(table.GetRowCount(), 3);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("answer row " + std::to_string(i) + ", code " + values[i].code);
     testsupport::ExpectSnapshotRow(table, static_cast<int>(i), values[i], "17");
   }
-  auto cache = CZiDidiReraAccess::Cache(plugin);
-  ASSERT_EQ(cache.size(), 3u);
+  // Not fatal, so that the rows that are cached are still checked when one is missing.
+  EXPECT_EQ(CachedKeys(),
+            (std::vector<std::string>{"600000.USHA", "600036.USHA", "600519.USHA"}));
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cached row of " + values[i].code);
     // Each row of the answer is cached as a table of its own under code, dot and market, so row 2
     // of the answer is row 0 of "600036.USHA".
-    const CDataTable& row = cache.at(values[i].code + ".USHA");
+    const CDataTable row = CachedRow(values[i].code + ".USHA");
     EXPECT_EQ(row.GetRowCount(), 1);
     testsupport::ExpectSnapshotRow(row, 0, values[i], "17");
   }
@@ -133,8 +156,7 @@
   SnapshotValues newer = MakeSnapshotValues("USHA", "600000", 7);
   Answer("USHA", {newer});
   Request("600000:17");
-  testsupport::ExpectSnapshotRow(CZiDidiReraAccess::Cache(plugin).at("600000.USHA"), 0, newer,
-                                 "17");
+  testsupport::ExpectSnapshotRow(CachedRow("600000.USHA"), 0, newer, "17");
 }
 
 TEST_F(SnapshotTest, UnknownMarketAndMissingKeysGiveEmptyTexts) {
@@ -154,7 +176,7 @@
   EXPECT_EQ(responses[0].GetDataString("To"), "");
   EXPECT_EQ(responses[0].GetDataString("UUID"), "");
   testsupport::ExpectSnapshotRow(TableOf(responses[0]), 0, odd, "");
-  EXPECT_EQ(CZiDidiReraAccess::Cache(plugin).count("600000.XXXX"), 1u);
+  EXPECT_EQ(CachedKeys(), (std::vector<std::string>{"600000.XXXX"}));
 }
 
 // Texts fill their whole field when the vendor leaves no NUL; they are never read past it.
@@ -170,7 +192,7 @@
   CDataTable table = TableOf(responses[0]);
   EXPECT_EQ(table.GetItemText(0, 0), std::string(16, 'A'));
   EXPECT_EQ(table.GetItemText(0, 1), std::string(44, 'A'));
-  EXPECT_EQ(CZiDidiReraAccess::Cache(plugin).count(std::string(16, 'A') + ".AAAAA"), 1u);
+  EXPECT_EQ(CachedKeys(), (std::vector<std::string>{std::string(16, 'A') + ".AAAAA"}));
 }
 
 TEST_F(SnapshotTest, LoggedOutRequestLogsInAndResubscribesFirst) {
@@ -224,11 +246,15 @@
   // Replaces the recording host with a callback that throws on each message, and hands back the
   // entry point used below.
   create_plugin("test-host", [](const char*, CUIData*) -> int { throw 1; }, &proc, nullptr);
+  ASSERT_TRUE(proc != nullptr) << "create_plugin wrote no message procedure";
   // Taken after login, so the difference counts only the answers to this request.
   const int freedBefore = vendor.FreedCount();
   CUIData message = testsupport::DatafeedMessage(1066, "600000:17,000001:33", "c1");
-  // The exception must not leave the plugin: the entry point returns 0 as usual.
-  EXPECT_EQ(proc("src", &message), 0);
+  // The exception must not leave the plugin: the entry point returns 0 as usual. One that does
+  // leave it is reported here, and the checks below still run.
+  int result = -1;
+  EXPECT_NO_THROW(result = proc("src", &message)) << "the host callback's exception escaped";
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(vendor.CallsOf(tds::kGetTickStock).size(), 2u);
   EXPECT_EQ(vendor.FreedCount() - freedBefore, 2);
 }
